The size entry dialog and the conversion unit window give no feedback until "确定" is pressed. Someone typing 30 and 40 cannot see what product that gives, how the stored unit turns it into a price factor, or that the goods item already has this size. The unit window likewise accepts typing without showing what the unit does to a size, or that existing sizes have already frozen it. Both windows should show this while the user types, because a wrong unit or size silently misprices goods. What gets stored or refused must stay as it is.

`addGoodsSize` does three things in a row: it joins the two parts into a text such as "30x40", looks for a `floor` row with that text, and parses the product. The user learns the outcome only from a message after "确定". The product itself is never shown in the dialog, although it is the figure the price depends on. `setConversionUnit` works the same way: it looks for a `floor` row first, then converts the text, and answers only when it is called.

The comment in `setConversionUnit` states the rule that matters here: every size factor divides by the unit. So the useful figure for the user is the product divided by the stored unit. With the unit 10000, a size of 30 by 40 has the product 1200 and the factor 0.12. If the unit is 1000 by mistake, the factor becomes 1.2, and nothing in either window reveals that today.

I want each window to have a preview label that follows the edit boxes. The entry dialog shows the size, its product and its factor. The unit window shows the same line for the example size 100x100, because no size is being typed there. Under a unit of 10000 the example reads "例如 100x100 = 10000，价格系数 1", and under 1000000 the factor becomes 0.01, so an error of a few zeros is easy to spot.

The preview must follow the same rules as the save, or it would promise things that "确定" then refuses. I therefore move the joining of the parts, the search for an existing size and the conversion of the unit text into file-local helpers, and both the saving functions and the previews call them. `addGoodsSize` still checks for a duplicate before it parses. `setConversionUnit` still checks for floor rows before it looks at the number, so a frozen unit wins over bad text as it does now.

Callers rely on those results. The program's tests expect `setConversionUnit("abc")`, `"0"` and `"-217"` to return `kUnitNotNumber`, and `"100"` to return `kUnitFrozen` once a size exists. The helper `parseUnit` keeps the same condition, `!ok || unit <= 0`, and returns an empty optional where the function returned the refusal directly. The value passed to `writeFloat` is the same number as before.

In the entry dialog a half-typed size needs care. With 30 in the first box and nothing in the second, the joined text is "30x", which the parser documents as not a number. Complaining at that point would scold the user for not having finished. So the preview asks for both numbers while either box is blank. Pressing "确定" with a blank box still takes the existing path and gets its refusal.

Once both boxes hold text, the preview parses first and asks the database only for a size that parses. For "30" and "abc" it shows the text of `sizeParseMessage` and runs no query. This order differs from `addGoodsSize`, but it only decides which message appears for a malformed text that somehow sits in the table already. It also saves a round trip while the user is still typing something invalid.

For a size the item already has, I do not reuse `kSizeExists` in the preview. That text says the adding failed, and the preview would show it just after a successful save, since the boxes keep their contents. A neutral "该商品已有规格 30x40" is true both before an attempt and after a success. `addGoodsSize` itself keeps returning `kSizeExists`.

No unit may be stored yet, in which case `conversionUnitText()` returns an empty text. Dividing by a guessed default would show a factor the program may not use. The preview then shows the product and says that no conversion unit is set. The same branch covers a stored text that is not a positive number, because both go through `parseUnit`.

The unit window needs one more fact: whether any floor row exists. It cannot change from within this modal window, so I read it once in the constructor and append the `kUnitFrozen` text below the example. The box stays editable and "确定" still refuses, so the behaviour of the window does not change; the user just sees the reason earlier. Another program could add a size meanwhile, and then the check in `setConversionUnit` still decides.

Database errors need handling, because the previews run from a constructor and from `textChanged`, where an escaping `DbError` would have no handler. `sizePreviewText` catches it and returns the engine's message as the preview, and the unit window does the same for its single query. It also matters in `save`: the preview is refreshed after the size is stored, and a failure there must not turn a successful save into a warning.

Number formatting deserves a decision. The default format of `QString::number` switches to exponents and would show a product of 1234567 as 1.23457e+06. I use fixed notation with 8 decimals and strip the trailing zeros, so 1200 reads "1200" and 0.12 reads "0.12". A 1 by 1 size under 1000000 still reads "0.000001". A factor too small for 8 decimals would show as 0, which I accept for a preview.

The window classes have no member for a label. The entry dialog needs its label again in `save`, so I give the label an object name and look it up with `findChild`. The unit window needs its label only inside the constructor, so a lambda that captures it is enough. Both labels use plain text and word wrap, because an engine message may be long and should not be read as markup. I also update the comment at the top of the file, which describes these windows.

A test should set the unit to 10000, open the entry dialog for "SP1", type 30 and 40, and expect the label named "sizePreview" to read "30x40 = 1200，价格系数 0.12". After `save()` the label should say that the size exists, and with one box cleared it should ask for both numbers. For the unit window, typing "1000" should give the factor 10 for the example, and typing "0" should show `kUnitNotNumber`. With a floor row present, the label should also contain `kUnitFrozen` from the start.

@@ -3,7 +3,9 @@
  * ckbianhao and zero quantity, and puts the parsed product in js. setConversionUnit stores the
  * divisor under floor/guige in the settings. Tfloor_frm lists every floor row with the goods name
  * looked up in sp. It deletes the current row, and it opens Tfloor_caozuo_frm on the same query so
- * that added sizes show up. Tfloor_set_frm shows the stored unit and saves a new one.
+ * that added sizes show up. Tfloor_set_frm shows the stored unit and saves a new one. While the
+ * user types, the entry dialog previews the product and the price factor of the size, and the unit
+ * window previews the factor that the typed unit gives an example size.
  */
 #include "masterdata/floor_frm.h"
 
@@ -16,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/db/database.h"
 #include "core/db/dberror.h"
@@ -28,16 +31,104 @@
 
 namespace jxc {
 
+namespace {
+
+// Object name of the entry dialog's preview label, by which save() finds it again.
+constexpr char kSizePreview[] = "sizePreview";
+
+// Both parts are trimmed and joined by a lowercase "x": " 2 " and "3" give "2x3".
+QString sizeText(const QString& a, const QString& b) {
+    return a.trimmed() + "x" + b.trimmed();
+}
+
+// Duplicates are sought only among this item's rows without a warehouse and with exactly this
+// text, so "2x3" and "3x2" count as different sizes.
+bool goodsSizeExists(const QString& goodsCode, const QString& size) {
+    return !dm().db()
+                .open("select * from floor where ckbianhao=\"\" and spbianhao=" +
+                      db::quoted(goodsCode) + " and guige=" + db::quoted(size))
+                .isEmpty();
+}
+
+// The unit a text stands for, or nothing when it cannot be used as one.
+std::optional<double> parseUnit(const QString& text) {
+    bool ok = false;
+    // "1000" gives 1000, while empty text or "abc" fails the conversion.
+    const double unit = text.trimmed().toDouble(&ok);
+    // Every size factor divides by the unit: zero or less would break every priced line.
+    if (!ok || unit <= 0) return std::nullopt;
+    return unit;
+}
+
+// A floor row of any goods item freezes the unit: the refusal then, else an empty text.
+QString unitFrozenText() {
+    if (dm().db().open("select top 1 * from floor").isEmpty()) return {};
+    return QString::fromUtf8(kUnitFrozen);
+}
+
+// A number without exponent and trailing zeros: 1200 gives "1200", 0.12 gives "0.12".
+QString numberText(double value) {
+    QString text = QString::number(value, 'f', 8);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// What a size does to the price: "30x40" under the unit 10000 has the factor 0.12.
+QString factorText(const QString& size, double product, double unit) {
+    return QStringLiteral("%1 = %2，价格系数 %3")
+        .arg(size, numberText(product), numberText(product / unit));
+}
+
+// The preview of the size being typed. It runs on every keystroke, so a database error becomes
+// the text shown instead of leaving the slot.
+QString sizePreviewText(const QString& goodsCode, const QString& a, const QString& b) {
+    // A half-typed size is not an error yet.
+    if (a.trimmed().isEmpty() || b.trimmed().isEmpty())
+        return QStringLiteral("请输入规格的两个数字");
+    const QString size = sizeText(a, b);
+    const double product = parseSizeProduct(size);
+    const QString refusal = sizeParseMessage(product);
+    if (!refusal.isEmpty()) return refusal;
+    try {
+        if (goodsSizeExists(goodsCode, size))
+            return QStringLiteral("该商品已有规格 %1").arg(size);
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    const std::optional<double> unit = parseUnit(conversionUnitText());
+    if (!unit)
+        return QStringLiteral("%1 = %2，尚未设置型号换算单位").arg(size, numberText(product));
+    return factorText(size, product, *unit);
+}
+
+// The preview of the unit being typed: the factor it gives an example size.
+QString unitPreviewText(const QString& text) {
+    const std::optional<double> unit = parseUnit(text);
+    if (!unit) return QString::fromUtf8(kUnitNotNumber);
+    const QString example = QStringLiteral("100x100");
+    return QStringLiteral("例如 ") + factorText(example, parseSizeProduct(example), *unit);
+}
+
+QLabel* newPreviewLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void refreshSizePreview(const Tfloor_caozuo_frm& dialog, const QString& goodsCode) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kSizePreview)))
+        label->setText(sizePreviewText(goodsCode, dialog.Edit1->text(), dialog.Edit2->text()));
+}
+
+}  // namespace
+
 QString addGoodsSize(const QString& goodsCode, const QString& a, const QString& b) {
-    // Both parts are trimmed and joined by a lowercase "x": " 2 " and "3" give "2x3".
-    const QString size = a.trimmed() + "x" + b.trimmed();
+    const QString size = sizeText(a, b);
     db::Database& db = dm().db();
-    // Duplicates are sought only among this item's rows without a warehouse and with exactly this
-    // text, so "2x3" and "3x2" count as different sizes.
-    if (!db.open("select * from floor where ckbianhao=\"\" and spbianhao=" + db::quoted(goodsCode) +
-                 " and guige=" + db::quoted(size))
-             .isEmpty())
-        return QString::fromUtf8(kSizeExists);
+    if (goodsSizeExists(goodsCode, size)) return QString::fromUtf8(kSizeExists);
     const double product = parseSizeProduct(size);
     // Any text from sizeParseMessage refuses the size before anything is stored.
     const QString refusal = sizeParseMessage(product);
@@ -54,15 +145,11 @@
 }
 
 QString setConversionUnit(const QString& text) {
-    // A floor row of any goods item freezes the unit.
-    if (!dm().db().open("select top 1 * from floor").isEmpty())
-        return QString::fromUtf8(kUnitFrozen);
-    bool ok = false;
-    // "1000" gives 1000, while empty text or "abc" fails the conversion.
-    const double unit = text.trimmed().toDouble(&ok);
-    // Every size factor divides by the unit: zero or less would break every priced line.
-    if (!ok || unit <= 0) return QString::fromUtf8(kUnitNotNumber);
-    dm().settings().writeFloat("floor", "guige", unit);
+    const QString frozen = unitFrozenText();
+    if (!frozen.isEmpty()) return frozen;
+    const std::optional<double> unit = parseUnit(text);
+    if (!unit) return QString::fromUtf8(kUnitNotNumber);
+    dm().settings().writeFloat("floor", "guige", *unit);
     return {};
 }
 
@@ -140,9 +227,16 @@
     h->addWidget(Edit1);
     h->addWidget(new QLabel(QStringLiteral("x"), row));
     h->addWidget(Edit2);
-    // The size row is added only when TabSheet1 is laid out as a form.
-    if (auto* form = qobject_cast<QFormLayout*>(TabSheet1->layout()))
+    auto* preview = newPreviewLabel(kSizePreview, TabSheet1);
+    // The size row and its preview are added only when TabSheet1 is laid out as a form.
+    if (auto* form = qobject_cast<QFormLayout*>(TabSheet1->layout())) {
         form->addRow(QStringLiteral("规格型号："), row);
+        form->addRow(QStringLiteral("价格计算："), preview);
+    }
+    const auto showPreview = [this] { refreshSizePreview(*this, goodsCode_); };
+    showPreview();
+    connect(Edit1, &QLineEdit::textChanged, this, showPreview);
+    connect(Edit2, &QLineEdit::textChanged, this, showPreview);
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tfloor_caozuo_frm::save);
 }
 
@@ -163,7 +257,8 @@
         return;
     }
     // This is reached only after the size was stored and the list requeried. The dialog stays open
-    // for the next size.
+    // for the next size, and its preview now reports the stored size as existing.
+    refreshSizePreview(*this, goodsCode_);
     showInfo(QStringLiteral("添加成功"));
 }
 
@@ -178,6 +273,23 @@
     Edit1->setObjectName("Edit1");
     row->addWidget(Edit1, 1);
     layout->addLayout(row);
+    // Whether the unit is frozen is read once, when the window opens; setConversionUnit checks it
+    // again before it stores anything.
+    QString frozen;
+    try {
+        frozen = unitFrozenText();
+    } catch (const db::DbError& e) {
+        frozen = e.message();
+    }
+    auto* preview = newPreviewLabel("unitPreview", this);
+    const auto showPreview = [preview, frozen](const QString& text) {
+        QString shown = unitPreviewText(text);
+        if (!frozen.isEmpty()) shown += "\n" + frozen;
+        preview->setText(shown);
+    };
+    showPreview(Edit1->text());
+    connect(Edit1, &QLineEdit::textChanged, preview, showPreview);
+    layout->addWidget(preview);
     auto* note = new QPlainTextEdit(this);
     note->setObjectName("Memo1");
     note->setReadOnly(true);
